KSArray calls isEqual, hash, description and destructors of its elements while it is still walking or changing its own vector. If a comparison raises partway through removeObject, a mutable array can be left with empty slots, although elements are meant never to be null, and the next method that dereferences them crashes. Destructors run by the removing methods can meet the same half-finished state. An array should stay valid whenever its elements' code raises or changes it, and a removeObject that raises should remove nothing. Results for arrays that nobody changes meanwhile must stay the same.

The clearest fault is in removeObject. It passes a predicate that calls o->isEqual(object) straight to std::erase_if. That algorithm compacts the vector while it is still asking the predicate, so once one element has matched, each later element that stays is moved down and its old slot holds none until something overwrites it. If the predicate raises at that moment, the vector keeps its old size with a hole in it.

The predicate really can raise. KSArray::isEqual enters a KSNestingLevel, which raises KSInvalidArgumentException once the comparison goes deeper than 512 levels. Take a mutable array holding deepA, the string "b" and deepB, where deepA and deepB are separate but alike arrays nested 600 levels, and call removeObject with deepA.

Under the present lines, deepA matches by identity without any comparison. "b" does not match, so it moves to index 0 and index 1 becomes none. Then deepB->isEqual(deepA) descends and raises. The caller catches the exception and owns an array with a count of 3 that holds "b", none and deepB. The next hash or componentsJoinedByString dereferences the none at index 1.

The second fault concerns destructors. removeObjectAtIndex calls objects_.erase directly, and erase shifts the following elements down by move assignment. The first such assignment drops the removed element while the next slot has just been emptied. With elements x, y and z, removing index 0 can run x's destructor while the array still reports a count of 3 and holds y, none and z. A destructor that looks at the array at that point finds a null element.

removeLastObject has a milder form of this, because pop_back does not promise whether the size shrinks before or after the element is destroyed. The array's own destructor is similar: it clears objects_ in place, so an element's destructor holding a raw pointer back to the array could read entries that are already gone. I do not know that any class does this today, and that still has to be checked. KSValue's assignment operator already releases the old object last for exactly this reason, so the concern is an accepted one in this code base.

The third fault is in the walks that only read. hash uses a range-based for loop, so if an element's hash adds to the array and the vector reallocates, the loop continues on freed memory. indexOfObject, componentsJoinedByString and isEqual index the vector, which survives reallocation, but they call a virtual method on an element that only the array may be holding. isEqual also compares the two counts once at the start and then reads the other array's element at i without checking its count again.

I want one rule for all of these: hold what is being called, and finish with the vector before anything can be destroyed. For the reading side, a small template in the unnamed namespace, visitElements, walks by index, reads the count again at each step and takes a KSRef on the element for the length of the visit. The visitor answers false to stop. Taking a count is a plain increment of a non-atomic integer, so the cost per element is small next to a virtual call.

A snapshot of the vector before every walk would also be safe, but it allocates and touches every element even when indexOfObject finds its answer at index 0. Raising an exception when the array changes during a walk is another option, but it would turn harmless situations into failures that callers do not expect. With the per-element hold, a walk simply covers the elements it finds as it reaches each index.

For isEqual I keep the count check and the KSNestingLevel where they are. Inside the walk, an index beyond the other array's current count answers false, and the other array's element is held as well. After the walk the two counts are compared once more, so arrays whose lengths have drifted apart are not called equal. When nobody changes either array, these extra checks always pass and the answer is the one given today.

removeObject needs two phases. The first walks the array, runs every comparison and collects the matches without touching objects_. The second calls std::erase_if with a predicate that only looks up a pointer in an unordered_set, so no element code runs there. The collected matches stay in a vector of KSRef until the function returns, which means the shifting inside erase_if never drops a last count. In the deepA example the same exception leaves the first phase, and the array still holds deepA, "b" and deepB.

Building a second vector of the kept elements and swapping it in would be shorter, but if a comparison took an element out of the array, the swap would put it back. Matching by pointer against the array's current contents avoids that. The set rather than a linear search matters when many distinct but equal objects are removed at once, where searching a list for each element would become quadratic. An object stored at several indexes is collected once and erased everywhere.

For the two single removals, I move the reference out of its slot into a local, then erase or pop. The slot is none only while the vector itself works, and no destructor runs in that time. With x, y and z, x's destructor now sees a count of 2 and the elements y and z. In the array's destructor, the vector is swapped into a local before KSNestedRelease gets it, so the array looks empty while its elements go, and parking of deeply nested contents works as before.

One thing I deliberately leave alone is the argument of indexOfObject. removeObject retains its argument because it may release the array's reference to that very object, but a search releases nothing of its own. Parameters are borrowed by convention, and retaining here would be dangerous for an object that asks about itself from its destructor: its count would go from 0 to 1 and back, and it would be deleted a second time.

Existing callers should notice nothing. PVObjectStore looks up a record by identity and removes it by index, and it still gets the same removal, with the record released at the end of the call. The existing case where the argument of removeObject is the last reference to the element keeps working through keep. New tests should pin the raising comparison with count and contents afterwards, an element whose destructor records the array's count and contents during both single removals, and an element whose hash or isEqual appends to the array. A plain check that hash and isEqual still agree for equal arrays belongs beside them.

@@ -7,8 +7,15 @@
  * the destructor hands the elements to KSNestedRelease. copy on an immutable array returns the
  * same object, while mutableCopy and the mutable copy duplicate only the vector of references, so
  * the elements are shared.
+ *
+ * The elements' isEqual, hash, description and destructors are code of other classes: they may
+ * raise, or reach back to the array that is calling them. Walks that call them therefore hold the
+ * current element and read the count again at every step, and the removing methods bring the
+ * vector into its final state before they let go of what they removed.
  */
 #include "foundation/KSArray.h"
+
+#include <unordered_set>
 
 #include "foundation/KSException.h"
 #include "foundation/KSNesting.h"
@@ -21,11 +28,28 @@
 namespace {
 // Arrays never hold none: a missing value is the null object.
 KSRef<KSObject> orNull(KSRef<KSObject> o) { return o ? std::move(o) : KSRef<KSObject>::retain(PVNull::null()); }
+
+// Calls visit(element, index) for the elements in order until it answers false; answers whether
+// every visit answered true. The visit may run code that changes the vector: the element is held
+// for the length of the call, and nothing that a reallocation would invalidate is kept between
+// two steps.
+template <class Visit>
+bool visitElements(const std::vector<KSRef<KSObject>>& objects, Visit visit) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const KSRef<KSObject> held = objects[i];
+        if (!visit(held.get(), i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 KSArray::~KSArray() {
     KSNestedRelease release;
-    release.release(objects_);
+    // The elements leave the array first: a destructor that still reaches the array finds it
+    // empty rather than half cleared.
+    std::vector<KSRef<KSObject>> contents;
+    contents.swap(objects_);
+    release.release(contents);
 }
 
 KSRef<KSArray> KSArray::array() { return KSMake<KSArray>(); }
@@ -56,9 +80,13 @@
 
 size_t KSArray::indexOfObject(const KSObject* object) const {
     if (!object) return KSNotFound;
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].get() == object || objects_[i]->isEqual(object)) return i;
-    return KSNotFound;
+    size_t found = KSNotFound;
+    visitElements(objects_, [&](const KSObject* element, size_t i) {
+        if (element != object && !element->isEqual(object)) return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 size_t KSArray::indexOfObjectIdenticalTo(const KSObject* object) const {
@@ -69,13 +97,14 @@
 
 KSRef<KSString> KSArray::componentsJoinedByString(const KSString* separator) const {
     auto out = KSMutableString::string();
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    visitElements(objects_, [&](const KSObject* element, size_t i) {
         // The separator goes only between elements, and a none separator just concatenates the
         // descriptions.
         if (i && separator) out->appendString(separator);
-        KSRef<KSString> d = objects_[i]->description();
+        KSRef<KSString> d = element->description();
         out->appendString(d.get());
-    }
+        return true;
+    });
     // The builder's characters are moved into the immutable result instead of copied, and the
     // builder is dropped right after.
     return KSMake<KSString>(std::move(out->mutableChars()));
@@ -86,13 +115,15 @@
     auto* a = ks_cast<const KSArray>(other);
     if (!a || a->objects_.size() != objects_.size()) return false;
     KSNestingLevel level("compare");
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        const KSObject* x = objects_[i].get();
-        const KSObject* y = a->objects_[i].get();
+    const bool same = visitElements(objects_, [&](const KSObject* x, size_t i) {
+        // The other array may have become shorter during an earlier comparison.
+        if (i >= a->objects_.size()) return false;
+        const KSRef<KSObject> y = a->objects_[i];
         // Both arrays are compared in order, and a shared element skips isEqual.
-        if (x != y && !x->isEqual(y)) return false;
-    }
-    return true;
+        return x == y.get() || x->isEqual(y.get());
+    });
+    // The counts agreed at the start; they still have to once the elements' code has run.
+    return same && a->objects_.size() == objects_.size();
 }
 
 size_t KSArray::hash() const {
@@ -101,7 +132,10 @@
     // Starting from the count and folding each element's hash in order keeps hash order-sensitive,
     // as isEqual is. Two arrays that are equal therefore hash alike.
     size_t h = 0x9E3779B97F4A7C15ULL ^ objects_.size();
-    for (const auto& o : objects_) h = (h ^ o->hash()) * 0x100000001b3ULL;
+    visitElements(objects_, [&](const KSObject* element, size_t) {
+        h = (h ^ element->hash()) * 0x100000001b3ULL;
+        return true;
+    });
     return h;
 }
 
@@ -131,12 +165,17 @@
     if (index >= objects_.size())
         KSException::raise(KSInvalidArgumentException, "-[%s removeObjectAtIndex:]: index %lu beyond bounds [0 .. %ld]",
                            className().c_str(), index, static_cast<long>(objects_.size()) - 1);
+    // Released on return, after the later elements have moved down: erasing directly would run the
+    // element's destructor while the slot after it is empty.
+    KSRef<KSObject> removed = std::move(objects_[index]);
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void KSMutableArray::removeLastObject() {
     if (objects_.empty())
         KSException::raise(KSInvalidArgumentException, "-[%s removeLastObject]: array is empty", className().c_str());
+    // Released on return, when the count no longer includes it.
+    KSRef<KSObject> removed = std::move(objects_.back());
     objects_.pop_back();
 }
 
@@ -144,8 +183,19 @@
     if (!object) return;
     // Keep the object alive while comparing: it may be one of the elements.
     auto keep = KSRef<const KSObject>::retain(object);
-    // Removes every equal element in one pass and keeps the order of the rest.
-    std::erase_if(objects_, [&](const KSRef<KSObject>& o) { return o.get() == object || o->isEqual(object); });
+    // All comparisons come first and leave the array alone, so one that raises removes nothing.
+    // removed holds each match once, until the array is complete again.
+    std::vector<KSRef<KSObject>> removed;
+    std::unordered_set<const KSObject*> matches;
+    visitElements(objects_, [&](KSObject* element, size_t) {
+        if ((element == object || element->isEqual(object)) && matches.insert(element).second)
+            removed.push_back(KSRef<KSObject>::retain(element));
+        return true;
+    });
+    if (removed.empty()) return;
+    // Takes out every match in one pass and keeps the order of the rest. Only pointers are looked
+    // up and removed keeps the matches alive, so no code of an element runs in here.
+    std::erase_if(objects_, [&](const KSRef<KSObject>& o) { return matches.contains(o.get()); });
 }
 
 void KSMutableArray::replaceObjectAtIndex(size_t index, KSRef<KSObject> object) {
